The live fan-out benchmark pools what its eight viewers receive, so its figures cannot show whether each viewer got the same frames. If linksvr starves one viewer, the run only reports somewhat fewer megabytes and can still look healthy. The result should also say how many timed frames reached some viewers but not others, in total and for the worst-off viewer, and which viewers missed any. Frames that the viewers' own client queues drop should be reported separately, so that a slow client is not mistaken for a slow server. The existing figures keep their names and meaning.

The benchmark collects its results in `Received`, and almost everything there is pooled. `latencyMs` is one vector for all viewers and `bytes` is one sum. The only per-viewer data is `frameSizes`, and that comes from viewer 0 alone. Once the threads have joined, nothing records which viewer received which frame.

This matters because a latency sample exists only for a frame that arrives. The sample is taken where the frame's magic matches and `sent` is computed from the camera's epoch and the frame's timestamp. A frame that linksvr never passes on to a viewer leaves no sample, so losing frames can even make the percentiles look better. The only trace is a smaller byte total, and a reader has no reference value to compare that total with.

The baseline depends on the same assumption. The comment on `frameSizes` says that viewer 0's sizes stand for every viewer because all eight receive the same stream. That is a fair simplification, but the run never checks it. If viewer 0 is the one that falls behind, the plain writes replay a shorter list of frames, and nothing in the output warns about it.

Comparing frame counts or bytes per viewer would be the smallest step, but it is imprecise. The threads do not begin and finish at the same instant, so counts can differ by a frame or so at the edges without any loss. I prefer to compare the identity of the frames. The send time that the loop already computes for the latency sample serves well as an identity, since every viewer derives it from the same epoch and the same timestamp in the frame.

So each viewer gets a set of send times, and `CompareDelivery` builds the union of those sets. The union is the list of frames that at least one viewer received. For each viewer, the missed count is the size of the union minus the number of its own entries. I keep a count per viewer as well as the total and the worst, because 25 misses at one viewer mean something different from about three at each of the eight.

The edges of the window need care. At the start, queued frames are drained from one viewer after another, so a frame sent during the drain may be thrown away for one viewer and kept for another. I therefore read `windowStartUs` after the drain and compare only frames sent at or after that moment. The frame timestamps are in milliseconds, and I expect them to be truncated rather than rounded up, so a frame that passes this test really was sent after the drain.

At the end, a frame sent just before the deadline may reach one viewer in time and another a moment too late. `kArrivalMargin` leaves the last second of the window out of the comparison. This also fixes what a miss means: the frame had at least a second to arrive and did not. Lateness of more than a second can therefore count as a miss near the end, which is acceptable for a live stream. The `static_assert` keeps the margin shorter than `kWatch`, so the range passed to `lower_bound` can never be reversed.

Here is an example with assumed numbers. Say the window starts at 5,000,000 us and the camera sends a timed frame every 40 ms. The compared range runs from 5,000,000 us up to, but not including, 14,000,000 us, which holds 225 frames. Suppose seven viewers receive all of them and one receives 200. Under the present code the run shows a lower `delivered_MB` and otherwise the usual percentiles, and nobody can tell which viewer lost frames or that any did. With the comparison, the run reports 225 compared frames, 25 missed, 25 for the worst viewer, and a share of 25 out of 1800, or 1.39 percent. It also prints a line naming that viewer.

The second example is the edge case. A frame sent at 14,200,000 us reaches six viewers before they stop and two after. It lies beyond 14,000,000 us, so it enters neither the union nor any viewer's count, and the result stays at zero missed. Its latency samples still go into the percentiles as they do today, because the range is applied only in the comparison and not in the read loop.

A miss can also be the viewer's own doing. `P2PClient` bounds the media waiting to be read on each channel and drops and counts whatever exceeds that bound, and `Dropped` returns the count. I take the sum over all viewers after the drain and again after the threads have joined, and report the difference. The second reading must come before `viewers.clear()`, since the counts disappear with the clients. The difference covers the whole window and whatever frames travel on channel 2, so it is not a strict subset of the misses, and I report it next to them instead of subtracting it.

Recording the send times must not disturb what is being measured. The insertion comes after the latency sample has been computed from `now`, so it cannot lengthen that frame's own figure. Each thread writes only the element of `sentUs` with its own index, and the main thread reads the array after joining, so no lock is needed. The sets live in the benchmark process and not in linksvr, so linksvr's resident memory is not affected, and the comparison itself runs after both CPU measurements.

One limit remains in what the number can say. A frame that no viewer received is absent from the union, so a loss that hits all eight alike is not counted. Detecting that would need a list of what the camera sent, which these lines do not have. For this reason the comments and the printed text speak of frames that at least one viewer received, and `compared_frames` is reported so that a run with nothing to compare is not read as a perfect one.

The existing counters and the existing summary line stay as they are, so anything that reads them keeps working. The new counters are `compared_frames`, `missed_frames`, `missed_pct`, `worst_viewer_missed_frames` and `client_dropped_frames`. A second summary line follows the first, and a line per viewer appears only for a viewer that missed something. I also adjust the comment on `frameSizes`, so that it points to the figure that now tests its assumption.

If a test were written for this, it should pin down `CompareDelivery` with small sets. Equal sets give zero missed, and one set lacking an element gives one miss for that viewer alone. A send time equal to `fromUs` counts, while one equal to `toUs` does not. Eight empty sets give zero frames and zero missed, and in that case the percentage must come out as 0 and not as a division by zero.

@@ -2,8 +2,9 @@
 // camsvc and linksvr run as real processes, the viewers are real clients.
 // Reports the latency from the camera sending a frame to a viewer receiving it
 // (p50, p99), linksvr's CPU seconds per delivered GB next to plain TCP writes
-// of the same frames to eight sockets measured in the same run, and linksvr's
-// resident memory with no viewer and with eight.
+// of the same frames to eight sockets measured in the same run, linksvr's
+// resident memory with no viewer and with eight, and how many frames reached
+// some of the viewers but not others.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -11,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +36,10 @@
 // Length of the timed window in which every viewer thread reads frames; linksvr's resident memory
 // is sampled halfway through it.
 constexpr auto kWatch = 10s;
+// Frames sent in this last part of the window are left out when the viewers are compared, since
+// they may still be on their way to some viewers when the reading stops.
+constexpr auto kArrivalMargin = 1s;
+static_assert(kArrivalMargin < kWatch);
 // The same UID and key go into linksvr's platform config and into each viewer's Connect call, so
 // they must stay in step.
 constexpr char kUid[] = "BENCH-000001-FANOUT";
@@ -159,15 +167,61 @@
     }
 };
 
-// Frames as the viewers received them, for the baseline to send again.
+// Send times (CLOCK_MONOTONIC, in microseconds) of the timed frames one viewer received. Every
+// viewer derives the same value from the same frame, so the time identifies the frame.
+using SentTimes = std::set<int64_t>;
+
+// Frames as the viewers received them, for the baseline to send again and for the comparison of
+// the viewers with each other.
 struct Received {
     std::mutex mutex;
     std::vector<double> latencyMs;
-    // Viewer 0's sizes stand for every viewer, since all eight receive the same stream; the
-    // baseline replays them to each socket.
+    // Viewer 0's sizes stand for every viewer, since all eight watch the same stream; the
+    // baseline replays them to each socket. missed_frames tells how far that holds in a run.
     std::vector<size_t> frameSizes;  // of one viewer
     uint64_t bytes = 0;
+    // One set per viewer, written only by that viewer's thread and read after the join, so it
+    // needs no lock.
+    std::array<SentTimes, kViewers> sentUs;
 };
+
+// How evenly the timed frames reached the viewers.
+struct Delivery {
+    size_t frames = 0;                      // distinct frames that at least one viewer received
+    std::array<size_t, kViewers> missed{};  // how many of those each viewer did not receive
+    size_t missedTotal = 0;
+    size_t missedWorst = 0;
+};
+
+// Compares the frames sent from fromUs up to, but not including, toUs. A frame that no viewer
+// received is unknown here and not counted.
+Delivery CompareDelivery(const std::array<SentTimes, kViewers> &sentUs, int64_t fromUs, int64_t toUs)
+{
+    Delivery d;
+    SentTimes all;
+    for (const SentTimes &times : sentUs) {
+        all.insert(times.lower_bound(fromUs), times.lower_bound(toUs));
+    }
+    d.frames = all.size();
+    for (size_t i = 0; i < sentUs.size(); ++i) {
+        const auto got = std::distance(sentUs[i].lower_bound(fromUs), sentUs[i].lower_bound(toUs));
+        // Each viewer's frames are a subset of the union, so this cannot go below zero.
+        d.missed[i] = all.size() - static_cast<size_t>(got);
+        d.missedTotal += d.missed[i];
+        d.missedWorst = std::max(d.missedWorst, d.missed[i]);
+    }
+    return d;
+}
+
+// Frames the clients themselves have dropped so far because their media queue was full.
+uint64_t ClientDrops(const std::vector<std::unique_ptr<P2PClient>> &viewers)
+{
+    uint64_t drops = 0;
+    for (const auto &v : viewers) {
+        drops += v->Dropped(2);
+    }
+    return drops;
+}
 
 // CPU seconds per GB of writing the same frames to eight connected sockets.
 double PlainTcpCpuPerGb(const std::vector<size_t> &frameSizes, uint64_t *bytesOut)
@@ -266,6 +320,11 @@
             while (v->ReadFrame(2, &stale, 0ms) == 0) {
             }
         }
+
+        // Both are read after the last drain: a frame sent from here on was not thrown away by it,
+        // and earlier client drops belong to the start-up.
+        const int64_t windowStartUs = MonotonicUs();
+        const uint64_t clientDrops0 = ClientDrops(viewers);
 
         Received rx;
         // Taken after the drain so that login and start-up work are not in the CPU figure.
@@ -294,6 +353,7 @@
                     if (Le32(frame.data()) == 0x46565848u) {
                         const int64_t sent = cam.epochUs + static_cast<int64_t>(Le32(frame.data() + 8)) * 1000;
                         lat.push_back(static_cast<double>(now - sent) / 1000.0);
+                        rx.sentUs[i].insert(sent);
                     }
                 }
                 // Each thread merges its results once at the end, so the read loop never waits on
@@ -313,6 +373,8 @@
             t.join();
         }
         const double cpu = ProcessCpuSeconds(cam.linksvr.pid()) - cpu0;
+        // The drop counts go away with the clients, so they are read first.
+        const uint64_t clientDrops = ClientDrops(viewers) - clientDrops0;
         // Viewers are dropped only after the CPU reading, so disconnect work is not counted.
         viewers.clear();
 
@@ -333,6 +395,29 @@
                     "%.2f CPU s/GB (%.1fx); RSS %.1f MiB idle, %.1f MiB with %d viewers\n",
                     kViewers, Percentile(rx.latencyMs, 0.5), Percentile(rx.latencyMs, 0.99), cpuPerGb, baseCpuPerGb,
                     baseCpuPerGb > 0 ? cpuPerGb / baseCpuPerGb : 0.0, rssIdle, rssViewing, kViewers);
+
+        const int64_t comparedUs = std::chrono::microseconds(kWatch - kArrivalMargin).count();
+        const Delivery delivery = CompareDelivery(rx.sentUs, windowStartUs, windowStartUs + comparedUs);
+        // For example 25 misses among 225 frames for each of 8 viewers give 25 / 1800 = 1.39 %.
+        const double missedPct = delivery.frames == 0 ? 0
+                                                      : 100.0 * static_cast<double>(delivery.missedTotal) /
+                                                            static_cast<double>(delivery.frames * kViewers);
+        state.counters["compared_frames"] = static_cast<double>(delivery.frames);
+        state.counters["missed_frames"] = static_cast<double>(delivery.missedTotal);
+        state.counters["missed_pct"] = missedPct;
+        state.counters["worst_viewer_missed_frames"] = static_cast<double>(delivery.missedWorst);
+        // Covers the whole window and every frame on the channel, so it is not a part of
+        // missed_frames; a value above 0 means that the clients, not only linksvr, lost frames.
+        state.counters["client_dropped_frames"] = static_cast<double>(clientDrops);
+        std::printf("delivery: %zu frames reached at least one viewer; %zu missed over all viewers (%.2f%%), %zu by the "
+                    "worst viewer; %llu dropped by the clients\n",
+                    delivery.frames, delivery.missedTotal, missedPct, delivery.missedWorst,
+                    static_cast<unsigned long long>(clientDrops));
+        for (size_t i = 0; i < delivery.missed.size(); ++i) {
+            if (delivery.missed[i] > 0) {
+                std::printf("  viewer %zu missed %zu of %zu frames\n", i, delivery.missed[i], delivery.frames);
+            }
+        }
     }
 }
 BENCHMARK(BM_LiveFanOut8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
